The HTTPS tests always get the same short JSON reply from the test server, and they only check that this text occurs somewhere in what the client reads. The gateway can also send long bodies, chunked bodies, cut bodies and no reply at all, and the encrypted path deserves the same confidence in these. Please let a test choose the reply that its TLS server sends. Cover a body longer than one TLS record, a chunked body, a body cut short and a close without a reply. The short JSON reply should also be checked exactly.

`start_tls` registers one route, `GET /hello`, and its handler always returns `Response::json(200, R"({"tls":true})")`. The caller passes only a `TlsIdentity`, so the helper offers no way to ask for anything else. That suits tests about trust and names, where the reply is only a sign that the connection worked. It means, however, that such a server sends a dozen or so bytes of body and nothing more demanding.

The gateway itself offers much more. `Response` has `chunks` for a streamed body, `cut_body_after` for a body that stops early, and `close_without_reply` for a connection that ends after the request is read. The server probably runs these through a TLS stream on HTTPS and a bare socket on HTTP, and the two differ in how they write and close. A fault that plays correctly over HTTP is therefore no proof that it plays correctly over HTTPS.

The smallest useful option is a second parameter of `start_tls`: a `Response` named `reply`, whose default is today's JSON reply. Calls that pass only an identity still compile and still get the same status and body. The handler captures `reply` and returns a copy for each request, so a server can answer more than one exchange. `Response` is copyable, which `Handler`, a `std::function`, needs from the lambda's capture.

I consider two alternatives. `Server::route` replaces the handler when the same method and path are routed again, so a test could call `start_tls` and then route `/hello` a second time. That works, but each test would first install a reply that it does not want. The other choice is a `Handler` parameter, which is more general than I need: every case here sends one fixed reply and ignores the request, so passing the `Response` itself keeps the call short.

The new cases need the body apart from the headers, because `tls_exchange` returns everything it read as one string. A small function, `body_of`, finds the first blank line and returns what follows it. For `HTTP/1.1 200 OK\r\n\r\n0123` it returns `0123`. For an empty reply it returns an empty string, because there is no blank line to find. That last result is ambiguous on its own, since a reply with headers and no body gives the same value, so the test of a missing reply has to look at the raw reply as well.

With that function I can also sharpen the check on the JSON reply. At present the test calls `out.reply.find` and accepts any position. If the server sent `{"tls":true}{"tls":true}` as the body, the search would succeed and the test would pass. Comparing `body_of(out.reply)` with `{"tls":true}` rejects that doubled body and still accepts the correct one. The equality implies the old condition, so no check is lost.

The long body is the case most specific to TLS. One record carries at most 16384 bytes of plaintext, so I want a body that cannot fit in one. I build it from numbered lines until it reaches at least 65536 bytes. The loop stops after the line `12774`, with 65540 bytes, which needs several records. Numbered lines are better than a repeated letter, because a lost, doubled or swapped stretch then changes the content even where the length happens to match. I compare the strings inside `EXPECT_TRUE` and print only the two sizes, since a failed `EXPECT_EQ` would dump both bodies into the log.

For the chunked reply I use two chunks, `first,` and `second`, with a pause of 20 milliseconds before the second. The raw body contains chunk sizes as well as data, so an exact comparison would tie the test to the way those sizes are written. I check instead that both pieces are present, that `first,` comes before `second`, and that the body ends with `0\r\n\r\n`, the final chunk of a transfer without trailers. Without that last check, a server that closed straight after `second` would pass.

The two faults fit one table. A body of `0123456789` with `cut_body_after` set to 4 should give a reply that starts with `HTTP/1.1 200 OK\r\n` and has the body `0123`. With `close_without_reply` the reply should be empty. Each case starts its own server, so the journal must hold exactly one request afterwards. The header documents that the journal includes requests answered by a fault, and that entry shows that the request did get through before the connection ended.

In both fault cases `handshake_ok` must be true, and I assert it before looking at the reply. Otherwise a failed handshake, which also leaves an empty reply, could be mistaken for a successful `close_without_reply`. I do not check `out.error` there. A server that closes early may or may not send a TLS close notification first, and the client may report that difference as an error. The description of `cut_body_after` promises only the bytes and the close, so the test should demand no more.

I leave `delay_before_headers` and `stall_after_headers` out. They are about time, and checking them properly means measuring durations, which makes a test sensitive to a loaded machine. The pause in the chunked case is there only to make the two chunks likely to be written separately, and no assertion depends on its length. The new cases use version 0, which lets the client negotiate 1.2 or 1.3. The JSON reply goes through a check that already runs once for each entry in its table of hosts and versions.

As for language and headers, the designated initializers for `Response` follow the way `make_test_pki` is already called with `LeafOptions`, and every `Response` member has a default, so naming one or two is enough. `ends_with` on a string belongs to C++20, as designated initializers do. The code now names `std::chrono::milliseconds` directly, so I include `<chrono>`, together with `<string>` and `<utility>` for the string handling and `std::move`. Nothing in the gateway or the TLS client has to change.

@@ -4,6 +4,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <chrono>
+#include <string>
+#include <utility>
+
 #include "devgw/devgw.hpp"
 #include "devgw/raw_conn.hpp"
 #include "devgw/tls_client.hpp"
@@ -15,19 +19,26 @@
 using test::tls_exchange;
 using test::TlsClientOptions;
 
-// Starts a TLS server on an ephemeral loopback port with one route. It returns null on a failed
-// start so callers can ASSERT on the pointer.
-std::unique_ptr<Server> start_tls(const TlsIdentity& identity) {
+// Starts a TLS server on an ephemeral loopback port with one route, GET /hello, which answers with
+// `reply`. It returns null on a failed start so callers can ASSERT on the pointer.
+std::unique_ptr<Server> start_tls(const TlsIdentity& identity,
+                                  Response reply = Response::json(200, R"({"tls":true})")) {
   auto server = Server::start({.tls = identity, .bind = "127.0.0.1", .port = 0});
   EXPECT_TRUE(server.ok()) << (server.ok() ? "" : server.error());
   if (!server) return nullptr;
-  (*server)->route("GET", "/hello", [](const Request&) { return Response::json(200, R"({"tls":true})"); });
+  (*server)->route("GET", "/hello", [reply = std::move(reply)](const Request&) { return reply; });
   return std::move(server).value();
 }
 
 // Connection: close makes the server close after replying, which ends tls_exchange's read loop
 // instead of waiting out its 10 s timeout.
 const std::string kRequest = "GET /hello HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+
+// Everything after the header block of a raw reply; empty when the header block never ended.
+std::string body_of(const std::string& reply) {
+  const auto end = reply.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : reply.substr(end + 4);
+}
 
 TEST(DevgwTls, VerifyingClientWithTheCaGetsTheReply) {
   auto pki = make_test_pki();
@@ -50,7 +61,7 @@
     EXPECT_EQ(out.verify_result, X509_V_OK);
     EXPECT_EQ(out.protocol, c.protocol);
     EXPECT_EQ(out.reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << out.reply;
-    EXPECT_NE(out.reply.find(R"({"tls":true})"), std::string::npos);
+    EXPECT_EQ(body_of(out.reply), R"({"tls":true})");
   }
   // Each of the three exchanges must have been journaled once.
   EXPECT_EQ(server->journal().size(), 3u);
@@ -98,6 +109,40 @@
   EXPECT_TRUE(tls_exchange(conn.fd(), {.ca_pem = named->ca_pem, .host = "gw.test", .version = 0}, kRequest).handshake_ok);
 }
 
+TEST(DevgwTls, BodyLongerThanOneRecordArrivesWhole) {
+  auto pki = make_test_pki();
+  ASSERT_TRUE(pki.ok()) << pki.error();
+  // A TLS record carries at most 16384 bytes of plaintext, so this body needs several. The numbered
+  // lines make a lost, repeated or reordered stretch show.
+  std::string body;
+  for (int i = 0; body.size() < 4 * 16384; ++i) body += std::to_string(i) + "\n";
+  auto server = start_tls(pki->leaf, Response::json(200, body));
+  ASSERT_TRUE(server);
+  RawConn conn(server->port());
+  auto out = tls_exchange(conn.fd(), {.ca_pem = pki->ca_pem, .host = "localhost", .version = 0}, kRequest);
+  ASSERT_TRUE(out.handshake_ok) << out.error;
+  EXPECT_TRUE(body_of(out.reply) == body) << body_of(out.reply).size() << " bytes of " << body.size();
+}
+
+TEST(DevgwTls, ChunkedReplyArrivesInOrderWithItsFinalChunk) {
+  using std::chrono::milliseconds;
+  auto pki = make_test_pki();
+  ASSERT_TRUE(pki.ok()) << pki.error();
+  auto server = start_tls(pki->leaf, {.chunks = {{milliseconds(0), "first,"}, {milliseconds(20), "second"}}});
+  ASSERT_TRUE(server);
+  RawConn conn(server->port());
+  auto out = tls_exchange(conn.fd(), {.ca_pem = pki->ca_pem, .host = "localhost", .version = 0}, kRequest);
+  ASSERT_TRUE(out.handshake_ok) << out.error;
+  // The raw body still holds the chunk sizes, so look for the data and the end of the transfer.
+  const std::string body = body_of(out.reply);
+  const auto first = body.find("first,");
+  const auto second = body.find("second");
+  ASSERT_NE(first, std::string::npos) << out.reply;
+  ASSERT_NE(second, std::string::npos) << out.reply;
+  EXPECT_LT(first, second);
+  EXPECT_TRUE(body.ends_with("0\r\n\r\n")) << out.reply;
+}
+
 TEST(DevgwTls, PlainHttpToTheTlsPortGetsNoHttpReply) {
   auto pki = make_test_pki();
   ASSERT_TRUE(pki.ok());
@@ -110,6 +155,34 @@
   EXPECT_TRUE(rest.eof);
   EXPECT_EQ(rest.data.find("HTTP/1.1"), std::string::npos);
   EXPECT_EQ(server->journal().size(), 0u);
+}
+
+TEST(DevgwTls, FaultsPlayAfterAGoodHandshake) {
+  auto pki = make_test_pki();
+  ASSERT_TRUE(pki.ok()) << pki.error();
+  struct Case {
+    const char* what;
+    Response reply;
+    std::string status_line;  // empty: no reply at all
+    std::string body;
+  };
+  const Case cases[] = {
+      {"body cut short", {.body = "0123456789", .cut_body_after = 4u}, "HTTP/1.1 200 OK\r\n", "0123"},
+      {"closed without a reply", {.close_without_reply = true}, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto server = start_tls(pki->leaf, c.reply);
+    ASSERT_TRUE(server);
+    RawConn conn(server->port());
+    auto out = tls_exchange(conn.fd(), {.ca_pem = pki->ca_pem, .host = "localhost", .version = 0}, kRequest);
+    ASSERT_TRUE(out.handshake_ok) << out.error;
+    EXPECT_EQ(out.reply.empty(), c.status_line.empty()) << out.reply;
+    EXPECT_TRUE(out.reply.starts_with(c.status_line)) << out.reply;
+    EXPECT_EQ(body_of(out.reply), c.body);
+    // The request got through before the fault, so it is journaled.
+    EXPECT_EQ(server->journal().size(), 1u);
+  }
 }
 
 TEST(DevgwTls, BadIdentityIsAStartError) {
